A material file with several mistakes reports only the first one. Whoever wrote it corrects that key, loads again and meets the next, so a file with three wrong keys takes three rounds. A failed material request should report every faulty key of the file together, one per line, each line naming the file and the key as today. That includes a main texture that cannot be loaded, even when another key is wrong too. A file with a single mistake must give the message it gives now, and a faulty file must still yield no material.

In `RenderAssets::material` the problem comes from the `fail` lambda. It writes one message into `error` and returns null, and the checks in the loop over the document's keys use it as `return fail(...)`. The first key that breaks a rule therefore ends the request, and the keys after it are not looked at.

For a typing mistake in a single key that is fine. It is tedious for a file written by hand from a wrong idea of the format, where several keys are usually wrong at once. The author learns of them one at a time, although a single pass over the document could find them all.

Take `Materials/bike1.json` containing `{"color": [1, 0], "glossiness": "high", "shiny": true}`. A default `nlohmann::json` object keeps its keys sorted, so `color` comes first, and its array of two numbers is refused. Today `error` becomes `Materials/bike1.json: /color: expected a colour [r, g, b] or [r, g, b, a]`, with no word about the other two keys.

With the new loop the same file gives three lines. The first is the line above, the second is `Materials/bike1.json: /glossiness: expected a number from 0 to 1`, and the third begins `Materials/bike1.json: /shiny: unknown key; expected one of`. If only `color` is wrong, the result is that first line alone, character for character what it is now, because `add` builds the text from the same pieces and puts a newline only between problems.

I want the gathering in one small class, `FileProblems`, which knows the file name and appends each problem as it is found. The alternative is to keep the lambda and let it append to `error` directly. But `error` belongs to the caller and may already hold text from an earlier request, so the loop could not tell from it whether this file has failed. A separate object starts empty, so `problems.empty()` answers exactly that question, and `error` is written only when the material is refused.

The separator deserves a thought. One of the messages already contains a semicolon, in `unknown key; expected one of`, so joining with semicolons would blur where one problem ends and the next begins. A newline is clear, and since each line repeats the file name, a single line copied out of a log still makes sense. `readAssetField` hands the loader's message to `ctx.fail`, so a content error raised for a material field can now span several lines. I still have to check that whatever displays such errors copes with line breaks.

Continuing after a mistake has a trap of its own. The present code may call `v.get<bool>()` right after the check, because a failed check has already returned. Once the loop carries on, an unguarded `get` on a value of the wrong type would make the JSON library throw, which would turn a tidy report into an exception. `readColor` already has the right shape for this, since it checks first, writes only on success and answers with a bool. I give `textureScale`, `unlit` and `glossiness` readers of the same shape, so the loop needs one statement for each of them and cannot reach a `get` after a failed check.

`mainTexture` does not fit that shape, because it has two ways to fail and a null that counts as absent. A value that is not a string is reported and then skipped with `continue`, just as null already is, so `v.get<std::string>()` runs only on a string. When `texture` returns null, its message goes into the list under the key, as it goes into the single message today.

There is one side effect to accept. A file with a bad `color` currently returns before its image is requested, whereas now the image is loaded anyway, because a missing image is one of the mistakes the author wants to hear about. The cost is small: the image goes through the shared texture cache, and a texture failure is remembered, so asking again for the faulty material does not repeat that work.

A document that is not an object remains a case of its own. It has no keys to go through, so I report that one problem with an empty key and return at once. The text keeps its `: /: ` form, since `add` joins file, key and reason in the same order as the lambda did.

Several unknown keys will each repeat the list of accepted ones. I considered collecting them into one line, but then the message for a single unknown key would have to change, or there would be two wordings for one mistake. A material has only five valid keys, so the repetition stays tolerable. I also leave the acceptance rules alone: `glossiness` takes any number within a float's range even though its message speaks of 0 to 1, and tightening that could refuse files that load today.

The guarantee about storing must survive the rewrite. Until now, reaching `materials_.emplace` meant that no key had failed, simply because a failure returned earlier. Now the loop can finish with problems on record and a half-filled `Material` in `m`, so the test of `problems.empty()` has to stand before the emplace. With it there, the comment about never sharing a half-read material stays true, and a failed material is still tried again on the next request. The comment at the top of the file should also say that a material file is read to its end.

A test should load a file with three wrong keys and expect null, together with one line for each key in the order given above. A second should pin the message of a file with one mistake as exactly one line without a trailing newline. A third should pair a bad `color` with a missing image and expect both to be named. It is also worth checking that a faulty file, asked for twice, gives the same text both times, which shows that nothing half-read was cached and that problems do not pile up in the caller's string.

@@ -3,7 +3,8 @@
  * as asked for. A request checks its cache first, then loads or builds the object and stores it
  * only on success. Loading a material also loads its texture through the same cache, so materials
  * naming one image share it. Only texture failures are remembered; a failed mesh or material is
- * tried again on the next request.
+ * tried again on the next request. A material file is read to its end even after a mistake, so
+ * that the error names every faulty key at once.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -25,6 +26,28 @@
     return file;
 }
 
+// What is wrong in one content file, gathered so that its author sees every mistake together
+// instead of one per attempt.
+class FileProblems {
+public:
+    explicit FileProblems(const std::string& file) : file_(file) {}
+
+    // Puts file and key before the reason, as in "Materials/bike1.json: /color: expected ...".
+    // Each problem takes a line of its own, and a single one is the whole text.
+    void add(const std::string& key, const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += file_ + ": /" + key + ": " + what;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string file_;
+    std::string text_;
+};
+
+// The readers below return false for a value of the wrong kind and then leave out unchanged, so
+// the caller can note the problem and go on with the next key.
 bool readColor(const nlohmann::json& j, Vec4& out) {
     // Everything is checked before out is written, so a bad colour leaves it unchanged. Three
     // numbers mean an alpha of 1.
@@ -32,6 +55,24 @@
     for (const auto& c : j)
         if (!isFloatNumber(c)) return false;
     out = Vec4(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f);
+    return true;
+}
+
+bool readScale(const nlohmann::json& j, Vec2& out) {
+    if (!j.is_array() || j.size() != 2 || !isFloatNumber(j[0]) || !isFloatNumber(j[1])) return false;
+    out = Vec2(j[0].get<float>(), j[1].get<float>());
+    return true;
+}
+
+bool readFlag(const nlohmann::json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
+
+bool readNumber(const nlohmann::json& j, float& out) {
+    if (!isFloatNumber(j)) return false;
+    out = j.get<float>();
     return true;
 }
 
@@ -86,42 +127,45 @@
     const std::string file = materialFile(path);
     const auto doc = content_.json(file, error, "no material file \"" + file + "\" in the content");
     if (!doc) return nullptr;
-    // Puts file and key before the reason, as in "Materials/bike1.json: /color: expected ...", and
-    // returns null so callers can report and leave in one statement.
-    auto fail = [&](const std::string& key, const std::string& what) {
-        error = file + ": /" + key + ": " + what;
+    FileProblems problems(file);
+    if (!doc->is_object()) {
+        // Without keys there is nothing more to look at.
+        problems.add("", "expected an object {\"color\": [r, g, b], \"mainTexture\": ...}");
+        error = problems.text();
         return nullptr;
-    };
-    if (!doc->is_object()) return fail("", "expected an object {\"color\": [r, g, b], \"mainTexture\": ...}");
+    }
     auto m = std::make_shared<Material>();
     m->path = std::string(path);
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         if (key == "color") {
-            if (!readColor(v, m->color)) return fail(key, "expected a colour [r, g, b] or [r, g, b, a]");
+            if (!readColor(v, m->color)) problems.add(key, "expected a colour [r, g, b] or [r, g, b, a]");
         } else if (key == "mainTexture") {
             // An explicit null counts as leaving the key out.
             if (v.is_null()) continue;
-            if (!v.is_string()) return fail(key, "expected the path of an image, such as \"Textures/bike1.png\"");
+            if (!v.is_string()) {
+                problems.add(key, "expected the path of an image, such as \"Textures/bike1.png\"");
+                continue;
+            }
             std::string texError;
             m->mainTexture = texture(v.get<std::string>(), texError);
-            if (!m->mainTexture) return fail(key, texError);
+            if (!m->mainTexture) problems.add(key, texError);
         } else if (key == "textureScale") {
-            if (!v.is_array() || v.size() != 2 || !isFloatNumber(v[0]) || !isFloatNumber(v[1]))
-                return fail(key, "expected two numbers [u, v]");
-            m->textureScale = Vec2(v[0].get<float>(), v[1].get<float>());
+            if (!readScale(v, m->textureScale)) problems.add(key, "expected two numbers [u, v]");
         } else if (key == "unlit") {
-            if (!v.is_boolean()) return fail(key, "expected true or false");
-            m->unlit = v.get<bool>();
+            if (!readFlag(v, m->unlit)) problems.add(key, "expected true or false");
         } else if (key == "glossiness") {
-            if (!isFloatNumber(v)) return fail(key, "expected a number from 0 to 1");
-            m->glossiness = v.get<float>();
+            if (!readNumber(v, m->glossiness)) problems.add(key, "expected a number from 0 to 1");
         } else {
             // An unknown key fails the whole material, so a typing mistake is reported instead of
             // quietly ignored.
-            return fail(key, "unknown key; expected one of color, mainTexture, textureScale, unlit, glossiness");
+            problems.add(key, "unknown key; expected one of color, mainTexture, textureScale, unlit, glossiness");
         }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return nullptr;
     }
     // Stored only after every key has passed, so no half-read material is ever shared.
     materials_.emplace(std::string(path), m);
